The welcome page offers three ways to open a recent return: the Open Selected Return button, the Return key and a double click on the row. The tests check which file opens only for the button, on a sorted list. The Return key test only counts open returns, and no test has a double click open one. A page that opened the wrong client's return could pass. Please check that each of the three ways opens the return of the row the user sees, with the list sorted either way and with a filter set.

The welcome page shows its recent returns through a sort and filter proxy, so the row the user points at can differ from the row the page stores. Any way of opening a return has to translate between the two. If that translation is wrong in one of them, the user gets another client's return, and a tax program should not let that happen unnoticed.

The present checks are uneven. sortedSelectionActsOnTheShownRow clicks openButton, counts one open return and then asks the current return window for its path, which must end in alpha.t26. returnKeyOpens sends Key_Return to the table and compares only getOpenReturnCount() with 1. That count says a return was opened, but not which one. With "Acme Ltd" as the only recorded entry there is also no second row that could be confused with the first.

The double click has its own slot in the page, on_tableView_doubleClicked, which receives a proxy index instead of reading the selection. It may therefore take a different route to the stored row than the button does. The test slots name no case for opening by double click, and twoReturnsOpenRefuses is about refusal, which does not tell which file an accepted double click would open.

A small example shows the gap. Suppose Charlie Ltd, Alpha Ltd and Bravo Inc are recorded and the list is sorted by name in ascending order, so that row 0 shows Alpha Ltd. If the key handler passed the shown row number straight to the stored list, it would open whatever is stored at position 0, possibly charlie.t26. The count would still be 1, so a check of the kind returnKeyOpens makes today would pass. Comparing the name of the opened file with alpha.t26 fails in that situation.

I prefer one data-driven test, openWays, to three separate tests. The expectation is the same for the button, the key and the double click, and only the trigger differs. The rows are built by looping over the three ways, with three list arrangements for each, which gives nine cases. The file already passes enumerations through int columns in its remove data, so I do the same with a small OpenWay enumeration and need no metatype declaration.

The arrangements are chosen so that a mix-up is likely to show. Ascending order with row 0 expects alpha.t26. Descending order shows Charlie Ltd, Bravo Inc and Alpha Ltd, so row 1 expects bravo.t26. With the filter "Ltd" in ascending order, only Alpha Ltd and Charlie Ltd remain, so row 1 expects charlie.t26, whereas the same row without the filter would be Bravo Inc. I avoid relying on the stored order, because entries recorded this close together may well share an open time.

The filter is typed in the case in which the names are written. Whether the search ignores case is a separate question that this test should not settle by accident. I also set the filter before I sort, so the expected order follows directly from the sort call and does not depend on how the page keeps an order when the filter text changes.

The triggers go into a helper, openShownRow, which selects the row and then clicks the button, gives the table the focus and presses the key, or emits doubleClicked with an index of the shown model. It selects the row for the double click as well, because the first click of a real mouse would do that. The test then does not demand an unusual state, such as a double click on a row that is not selected. Emitting the signal is also steadier than simulating mouse positions, which would depend on row heights and scrolling.

Reading back the opened file is needed in three places, so it becomes a second helper, shownReturnFileName. It asks the current return window for its path and returns the file name alone. currentReturnWindow() is null when the stack shows no return, and the helper then gives an empty name. The comparison fails with a readable message, where the direct call in sortedSelectionActsOnTheShownRow would dereference a null pointer. That test keeps its expectation of alpha.t26 and only reads it through the helper.

returnKeyOpens keeps its own sequence, because its point is that the key does nothing while the filter edit has the focus and works once the table has it. Routing it through openShownRow would select the row again between the two key presses and blur that point. It only gains a comparison with acme.t26 after the count, so it now states which return the key opened.

Nothing carries over from one case to the next that could disturb the result. Qt Test runs init() and cleanup() around every data row, and the main window fixture is made to be opened and closed per test, so each case should start with no return open and no sort order chosen. That is why a count of 1 is exact in every one of the nine cases. I keep this count next to the file name, since together they say that the right return was opened and that no other came with it.

No production code has to change, and no existing check becomes weaker. The page's header already describes the double click and the selection in terms of proxy rows, so I expect all nine cases to hold with the program as it is. Their value is in the future: if someone reworks the key handler or the double-click slot and forgets the translation, the failing row names both the way of opening and the arrangement of the list, for example "double click, descending".

@@ -43,6 +43,9 @@
     const char *file;
 };
 
+// The ways the page offers to open the return of a row.
+enum OpenWay { OpenByButton, OpenByReturnKey, OpenByDoubleClick };
+
 } // namespace
 
 class TestViewIntroduction : public QObject
@@ -62,6 +65,8 @@
     void remove_data();
     void remove();
     void returnKeyOpens();
+    void openWays_data();
+    void openWays();
     void justOpenedComesFirstUnselected();
     void twoReturnsOpenRefuses();
     void folderEntries();
@@ -78,6 +83,10 @@
     // Business names in the order the table shows them.
     QStringList shownNames() const;
     void selectShownRow(int row);
+    // Selects the row and opens its return in the given way.
+    void openShownRow(int row, OpenWay way);
+    // File name of the return the window shows, empty when it shows none.
+    QString shownReturnFileName() const;
     template <class W>
     W *w(const char *name) const
     {
@@ -162,6 +171,33 @@
     auto *table = w<QTableView>("tableView");
     // The row counts as in shownNames(), not as in the order of recording.
     table->selectRow(row);
+}
+
+void TestViewIntroduction::openShownRow(int row, OpenWay way)
+{
+    auto *table = w<QTableView>("tableView");
+    // Selected for the double click too, as the first click of a real mouse would do.
+    selectShownRow(row);
+    switch (way) {
+    case OpenByButton:
+        w<QPushButton>("openButton")->click();
+        break;
+    case OpenByReturnKey:
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Return);
+        break;
+    case OpenByDoubleClick:
+        emit table->doubleClicked(table->model()->index(row, 0));
+        break;
+    }
+}
+
+QString TestViewIntroduction::shownReturnFileName() const
+{
+    QString file;
+    if (Form_Return *window = m_main->currentReturnWindow())
+        window->getReturnFilePath(file);
+    return QFileInfo(file).fileName();
 }
 
 void TestViewIntroduction::layout()
@@ -281,9 +317,7 @@
     QCOMPARE(m_page->selectedFilePath(), path("alpha.t26"));
     w<QPushButton>("openButton")->click();
     QCOMPARE(m_main->getOpenReturnCount(), 1);
-    QString opened;
-    m_main->currentReturnWindow()->getReturnFilePath(opened);
-    QCOMPARE(QFileInfo(opened).fileName(), QStringLiteral("alpha.t26"));
+    QCOMPARE(shownReturnFileName(), QStringLiteral("alpha.t26"));
 
     // Opening the return left the welcome page, so it is shown again before a row is selected.
     reshow();
@@ -386,6 +420,44 @@
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Return);
     QCOMPARE(m_main->getOpenReturnCount(), 1);
+    QCOMPARE(shownReturnFileName(), QStringLiteral("acme.t26"));
+}
+
+void TestViewIntroduction::openWays_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("order"); // of the business names
+    QTest::addColumn<int>("row");   // as shown, after filtering and sorting
+    QTest::addColumn<QString>("file");
+    const struct
+    {
+        const char *name;
+        OpenWay way;
+    } ways[] = {{"button", OpenByButton}, {"return key", OpenByReturnKey}, {"double click", OpenByDoubleClick}};
+    const int ascending = Qt::AscendingOrder, descending = Qt::DescendingOrder;
+    for (const auto &each : ways) {
+        const int way = each.way;
+        QTest::addRow("%s, ascending", each.name) << way << QString() << ascending << 0 << "alpha.t26";
+        QTest::addRow("%s, descending", each.name) << way << QString() << descending << 1 << "bravo.t26";
+        // Without the filter, the same row would be Bravo Inc.
+        QTest::addRow("%s, filtered", each.name) << way << "Ltd" << ascending << 1 << "charlie.t26";
+    }
+}
+
+void TestViewIntroduction::openWays()
+{
+    QFETCH(int, way);
+    QFETCH(QString, filter);
+    QFETCH(int, order);
+    QFETCH(int, row);
+    QFETCH(QString, file);
+    record({{"Charlie Ltd", "charlie.t26"}, {"Alpha Ltd", "alpha.t26"}, {"Bravo Inc", "bravo.t26"}});
+    w<QLineEdit>("edtFilter")->setText(filter);
+    w<QTableView>("tableView")->sortByColumn(0, static_cast<Qt::SortOrder>(order));
+    openShownRow(row, static_cast<OpenWay>(way));
+    QCOMPARE(m_main->getOpenReturnCount(), 1);
+    QCOMPARE(shownReturnFileName(), file);
 }
 
 void TestViewIntroduction::justOpenedComesFirstUnselected()
